Ray casts promise to see the world as the last physics step left it, but the cast tests do not move anything between a step and a query. Cover a moved wall and a moved body, so a stale or premature position is noticed.

The CastWorld constructor runs one step and its comment says that casts see the world as the last step left it. PhysicsWorld documents the same rule for callers: what was moved since the last step counts from the next one. The neighbouring test pins down that a miss leaves the hit alone, but it casts into a world where nothing has changed since that step. If a cast picked up a transform too early, or a step failed to refresh a moved collider, that test would probably still pass.

The rule has two halves, so a check needs a cast before the next step and another after it. It also matters which object moves. The wall has only a collider, while the body has a Rigidbody, and the two probably reach the backend by different routes. I therefore move them one at a time, each to a place nearer than everything else on the ray. Moving both at once would let the nearer one hide a mistake in the other.

The distance alone is enough to tell the outcomes apart. At first the ray meets the body at 3. With the wall moved to z = 2, the cast before the step must still give 3, and the one after it 1.5; an early update would give 1.5 at once, and a missed one would leave 3. With the body then moved to z = 0.8, the values are 1.5 before the step and 0.3 after it. The chosen places also keep the wall and the body from overlapping, so no contact pushes the body off the expected distance.

The same ray is cast five times, so I put it in a small member of CastWorld that returns the distance, or -1 on a miss. That value cannot be mistaken for any expected distance, and a miss fails the check without touching an empty collider. The tolerance of 0.02 is far smaller than the gaps between the expected values. I leave hiding and showing objects out, because they go through enabling and disabling components and deserve a case of their own.

@@ -670,6 +670,11 @@
     body.getComponent<Rigidbody>()->useGravity = false;
     e.stepFrames(1, kStep);  // casts see the world as the last step left it
   }
+  // Distance from the origin to the first solid thing along +Z, or -1 when the ray meets nothing.
+  float distanceAhead() {
+    RaycastHit hit;
+    return e.physics().raycast(Vec3(0, 0, 0), Vec3(0, 0, 10), hit) ? hit.distance : -1.0f;
+  }
 };
 
 TEST(Physics, RayAndSphereCastsMeetTheNearestSolidColliderPastTriggersAndTheIgnoredBody) {
@@ -719,5 +724,21 @@
   EXPECT_EQ(hit.collider, nullptr);
 }
 
+TEST(Physics, CastsMeetAMovedObjectAtItsNewPlaceOnlyFromTheNextStep) {
+  CastWorld w;
+  ASSERT_NEAR(w.distanceAhead(), 3.0f, 0.02f);  // the body's front at 3.5 - 0.5
+  // Each move brings its object nearer than everything else, so the distance tells old from new.
+  // The wall has only a collider; its face comes to 2 - 0.5.
+  w.wall.transform().setPosition(Vec3(0, 0, 2));
+  EXPECT_NEAR(w.distanceAhead(), 3.0f, 0.02f);
+  w.e.stepFrames(1, kStep);
+  EXPECT_NEAR(w.distanceAhead(), 1.5f, 0.02f);
+  // The body has a Rigidbody; its front comes to 0.8 - 0.5, clear of the wall behind it.
+  w.body.transform().setPosition(Vec3(0, 0, 0.8f));
+  EXPECT_NEAR(w.distanceAhead(), 1.5f, 0.02f);
+  w.e.stepFrames(1, kStep);
+  EXPECT_NEAR(w.distanceAhead(), 0.3f, 0.02f);
+}
+
 }  // namespace
 }  // namespace engine
